The checks that tell us a dialog is too large for the screen, a panel needs a scroll bar, a control lies outside the window or a text does not fit each build their own stderr line and raise their own counter. The wording of a size, the way a control is named and the skipping of hidden controls are repeated too, so the reports can drift apart. Please have these checks share one way of reporting. Findings, counts, order and wording must stay as they are. Each report line should be UTF-8 throughout, including the names and quoted texts in it.

The checks do the same job at the end of each test they make. `NaEkranie` compares a dialog with 1024 and 768 - 30, prints a line and increments `niemieszczace`. `Niemieszczace` prints one line for a needed scroll bar and another for a control outside the window, and each is followed by `++n`. The `zglos` lambda in `Nieczytelne` does the same for a text that does not fit. That makes four `fprintf` calls, each starting with the name and a colon, and four separate increments.

The repetition goes further than the prefix. A size is spelled as `%d×%d` in three of those formats, twice within the scroll bar message. A control is named by `metaObject()->className()` followed by `objectName()` in two places. Three loops walk `findChildren` and begin by rejecting whatever is not `isVisibleTo(panel)`. Nothing is wrong with the results today, but a change to how a control is named has to be made twice, and a new check has to copy the pattern again and remember its counter.

I want small helpers for exactly these repeated pieces. `ZglosUsterke` writes one line and raises the counter it is given. `TekstRozmiaru` spells a size, `NazwaKontrolki` names a control, and `Widoczne` gives the children of one type that show when the panel does. They sit in an unnamed namespace near the top, because only the checks in this file need them and the header should not have to declare them.

The counter is passed by reference because the checks do not count in the same place. `NaEkranie` returns nothing and raises the shared `niemieszczace` directly, while the other two count in a local `n`. The program adds the returned values to `niemieszczace` for most calls, but for one editor check it ignores the result and wants only the lines. If the helper always raised the shared counter, that call would start to count and the others would count twice. The reference keeps this choice with each check.

I considered keeping the printf formats and passing them through a variadic helper. That would leave the calls shorter, but the format would no longer be a literal at the `fprintf` call, so the compiler could not match it against its arguments. Composing a `QString` with `arg` avoids that, and the code already works with `QString` everywhere around these calls. I also considered sharing only the prefix, but then the size, the control name and the visibility test would stay repeated.

The encoding needs a deliberate decision. The present formats contain characters such as × and ś as literal bytes, which are UTF-8 in this source, while `qPrintable` converts the name, the object name and the quoted text to the local encoding. Where the local encoding is UTF-8, the two agree. Where it is not, one line mixes two encodings. Once the whole text is a `QString`, a single conversion has to serve all of it, and `toUtf8` is the one that leaves the literal parts unchanged. So the bytes can differ only for non-ASCII names or quoted texts on a platform whose local encoding is not UTF-8.

Take a dialog named `tabela_uf` that is 1100 wide and 700 high. The width is above 1024, so the present code prints `tabela_uf: 1100×700 nie mieści się na ekranie 1024×768` and raises `niemieszczace` by one. Under the new code the condition is the same, `TekstRozmiaru` gives `1100×700`, the rest of the sentence is appended, and `ZglosUsterke` puts `tabela_uf: ` in front and raises the same counter by one. A dialog of exactly 1024 by 738 passes in both, because both comparisons are strict.

For a control, take a `QLabel` with the object name `Opis`, found at 700,650 with a size of 120×40 and reaching outside the client area, in a panel reported as `edytor`. Today the line is `edytor: QLabel Opis poza oknem (700,650 120×40)`. With the helpers, `NazwaKontrolki` gives `QLabel Opis`, and the position and size fill the same pattern, so the line is the same. A control without an object name still leaves two spaces after its class, because the separating space is always written.

Text that contains percent signs deserves care, since `arg` treats `%1` and its neighbours as places to fill. A field may well hold something like `%1`. In the `zglos` lambda the text is the only argument, filled in once, and the control's name is joined on by concatenation instead of going through `arg`. A field text or object name with a percent sign is therefore printed as it stands. In the out-of-window message only numbers and a formatted size go through the chained `arg` calls, so nothing inserted can be mistaken for a place.

The visibility test moves from inside the loops to the building of the list. `Widoczne` walks `findChildren` in its own order and keeps that order, so the reports come out in the same sequence. The one theoretical difference is that visibility is read for all children before the first one is measured. The loop bodies only measure and report, so nothing should show or hide a control in between. The remaining conditions stay in each loop: windows and empty sizes for controls, empty text for line edits, and word wrap, empty and rich text for labels.

No caller has to change. `NaEkranie`, `Niemieszczace` and `Nieczytelne` keep their signatures and return values, and the early return for a panel that is not shown is not touched. The lambda in `Nieczytelne` stays as a thin wrapper, because the places that call it have only a widget and a text at hand and should not repeat the sentence.

A test worth having would build a small panel with one line edit that is too narrow for its text and one that is hidden, then check that `Nieczytelne` returns 1 and writes a single line with the class, the object name and the quoted text. Giving the field a text that contains `%1` would pin down the formatting. A dialog of 1024 by 738 and another one pixel wider would pin down the screen limit and the shared counter.

@@ -63,14 +63,43 @@
 int niezapisane = 0;
 int niemieszczace = 0;
 
+namespace {
+
+// What a check found that does not fit or read whole: one line on stderr,
+// "nazwa: tresc", and one more in the check's counter.
+void ZglosUsterke(int& licznik, const QString& nazwa, const QString& tresc) {
+    std::fprintf(stderr, "%s: %s\n", nazwa.toUtf8().constData(), tresc.toUtf8().constData());
+    ++licznik;
+}
+
+// A size as the checks print it: "1024×768".
+QString TekstRozmiaru(const QSize& rozmiar) {
+    return QStringLiteral("%1×%2").arg(rozmiar.width()).arg(rozmiar.height());
+}
+
+// A control as the checks name it: its class, then its object name.
+QString NazwaKontrolki(const QWidget* w) {
+    return QString::fromLatin1(w->metaObject()->className()) + QLatin1Char(' ') + w->objectName();
+}
+
+// The panel's children of one type that show when the panel does.
+template <typename T> QList<T*> Widoczne(const QWidget* panel) {
+    QList<T*> widoczne;
+    for (T* w : panel->findChildren<T*>())
+        if (w->isVisibleTo(panel))
+            widoczne.append(w);
+    return widoczne;
+}
+
+} // namespace
+
 // A dialog, with a title bar of up to 30 pixels, fits a 1024 × 768 screen.
 void NaEkranie(QWidget* okno, const QString& nazwa) {
     QCoreApplication::processEvents();
-    if (okno->width() > 1024 || okno->height() > 768 - 30) {
-        std::fprintf(stderr, "%s: %d×%d nie mieści się na ekranie 1024×768\n", qPrintable(nazwa),
-                     okno->width(), okno->height());
-        ++niemieszczace;
-    }
+    if (okno->width() > 1024 || okno->height() > 768 - 30)
+        ZglosUsterke(niemieszczace, nazwa,
+                     TekstRozmiaru(okno->size()) +
+                         QStringLiteral(" nie mieści się na ekranie 1024×768"));
 }
 
 // The picture as OUT_DIR/nazwa.png, counted.
@@ -239,24 +268,23 @@
         return 0;
     if (przewijanie->verticalScrollBar()->isVisible() ||
         przewijanie->horizontalScrollBar()->isVisible()) {
-        std::fprintf(stderr, "%s: potrzebny pasek przewijania (%d×%d, widać %d×%d)\n",
-                     qPrintable(nazwa), panel->minimumSizeHint().width(),
-                     panel->minimumSizeHint().height(), przewijanie->viewport()->width(),
-                     przewijanie->viewport()->height());
-        ++n;
+        ZglosUsterke(n, nazwa,
+                     QStringLiteral("potrzebny pasek przewijania (%1, widać %2)")
+                         .arg(TekstRozmiaru(panel->minimumSizeHint()),
+                              TekstRozmiaru(przewijanie->viewport()->size())));
     }
     const QRect klient(0, 0, f.width(), f.height());
     const QRect widac = Obszar(&f, {przewijanie->viewport()});
-    for (QWidget* w : panel->findChildren<QWidget*>()) {
-        if (!w->isVisibleTo(panel) || w->isWindow() || w->size().isEmpty())
+    for (QWidget* w : Widoczne<QWidget>(panel)) {
+        if (w->isWindow() || w->size().isEmpty())
             continue;
         const QRect r = Obszar(&f, {w});
-        if (!klient.contains(r) || !widac.contains(r)) {
-            std::fprintf(stderr, "%s: %s %s poza oknem (%d,%d %d×%d)\n", qPrintable(nazwa),
-                         w->metaObject()->className(), qPrintable(w->objectName()), r.x(), r.y(),
-                         r.width(), r.height());
-            ++n;
-        }
+        if (!klient.contains(r) || !widac.contains(r))
+            ZglosUsterke(n, nazwa,
+                         NazwaKontrolki(w) + QStringLiteral(" poza oknem (%1,%2 %3)")
+                                                 .arg(r.x())
+                                                 .arg(r.y())
+                                                 .arg(TekstRozmiaru(r.size())));
     }
     return n;
 }
@@ -268,12 +296,11 @@
     QCoreApplication::processEvents();
     int n = 0;
     auto zglos = [&](const QWidget* w, const QString& tekst) {
-        std::fprintf(stderr, "%s: %s %s nie mieści tekstu „%s”\n", qPrintable(nazwa),
-                     w->metaObject()->className(), qPrintable(w->objectName()), qPrintable(tekst));
-        ++n;
+        ZglosUsterke(n, nazwa,
+                     NazwaKontrolki(w) + QStringLiteral(" nie mieści tekstu „%1”").arg(tekst));
     };
-    for (QLineEdit* e : panel->findChildren<QLineEdit*>()) {
-        if (!e->isVisibleTo(panel) || e->text().isEmpty())
+    for (QLineEdit* e : Widoczne<QLineEdit>(panel)) {
+        if (e->text().isEmpty())
             continue;
         QStyleOptionFrame opcje;
         opcje.initFrom(e);
@@ -285,9 +312,9 @@
             wnetrze.width() - m.left() - m.right() - 4)
             zglos(e, e->text());
     }
-    for (QLabel* l : panel->findChildren<QLabel*>()) {
-        if (!l->isVisibleTo(panel) || l->wordWrap() || l->text().isEmpty() ||
-            l->textFormat() == Qt::RichText || Qt::mightBeRichText(l->text()))
+    for (QLabel* l : Widoczne<QLabel>(panel)) {
+        if (l->wordWrap() || l->text().isEmpty() || l->textFormat() == Qt::RichText ||
+            Qt::mightBeRichText(l->text()))
             continue;
         if (auto* s = qobject_cast<TEtykietaSkracana*>(l)) {
             if (s->text() != s->Tekst())
